A scene can be destroyed while its own code is still running. If a builder or an `awake` calls `loadScene`, the switch starts inside the one in progress and removes the scene being built. Such a request should wait until the current switch is complete, and scenes that keep redirecting to each other must stop with a logged error. Requests made by a scene or the runtime being torn down should be ignored. A load between frames should drop a waiting background load, as one inside a frame does, while an unregistered name should leave that load alone.

`loadScene` decides between switching now and noting the request by looking at `inFrame_` alone. The header gives the reason for the deferral: no component should be torn down while one of its calls is running. That promise holds during the phases of a frame, but it does not hold during a switch, and a switch runs scene code too. The builder runs in `found->second(*scene_)`, the new components are woken when `endConstruction` closes the outermost construction, and the old scene's components get their last calls inside `scene_.reset()`.

In all three of those moments `inFrame_` is false. A call from outside a frame never sets it, and `step` clears it just before it performs the pending switch or advances the background load. A `loadScene` call from a builder or an `awake` therefore goes straight into a nested `switchTo`, whose first real action is to reset `scene_`.

Take a scene "menu" whose builder calls `loadScene("battle")`. Today the nested `switchTo` destroys the menu while its builder still holds a reference to it, then builds the battle completely. Control returns to the menu's builder, which may keep using a dead scene. The outer `switchTo` then calls `scene_->endConstruction()`, but `scene_` is now the battle, so its construction is ended a second time for a single `beginConstruction`. If the call comes from an `awake` instead, the menu disappears in the middle of its own `endConstruction`.

With the change, the same request only stores "battle" in `pendingScene_` and sets `scenePending_`. The menu's builder returns, its construction ends on the scene it began on, and only then does `switchTo` go round again with "battle". A caller outside a frame still finds the battle in place when `loadScene` returns, so the rule that such a switch happens now is kept.

The existing deferral already does what is needed, so I reuse it instead of inventing a second queue. `inFrame_` is private, and in this code its only effect is on how `loadScene` treats a request, so it can just as well cover a switch. A small scope class, `RequestHold`, sets the flag and restores the value it found. Restoring matters because a switch at the end of a frame nests inside the frame's own hold. It also releases the flag if a hook throws out of `step`; today the flag would then stay true, and later loads between frames would only be noted.

I considered leaving a request made during a build for the end of the next frame. That would need no loop, but a frame of the intermediate scene would be played and drawn, and code that loads a scene between frames would get the wrong one back. A recursive call after the build would work, but the loop makes it easy to count the switches. Everything also stays within the existing member functions, so the class declaration does not change.

The loop needs a bound. Two scenes that redirect to each other recurse without end today, and an unbounded loop would just hang instead. I allow 8 switches in a row. If "a" and "b" always ask for each other and "a" is loaded, the scenes built are a, b, a, b, a, b, a, b. The request for a ninth scene is dropped with an error that names "a", and the last "b" stays as a complete scene. Eight is a judgement: real redirects are probably one or two steps long.

Requests from the scene that is ending need a different rule. Today, if an `onDestroy` asks for "shop" while the runtime is switching to "battle", the nested call builds the shop, and then the outer `switchTo` overwrites it with the battle. The battle wins in the end. If I deferred that request like the others, the shop would win, which would change the result. So `scenePending_` is cleared right after `scene_.reset()`: the successor is already chosen, and the battle still ends up as the current scene without a shop being built in between.

The background load belongs at that same point. At present `step` drops `backgroundLoad_` before it performs a pending switch, but `loadScene` between frames does not. Suppose "battle" is loading in the background and "start" is then loaded between frames. Today the start scene appears and is replaced by the battle once the load has waited its 3 frames. When the reset sits inside `switchTo`, the start scene stays. A background load started during the old scene's teardown is dropped there too, which matches the rule for its other requests.

`advanceBackgroundLoad` is safe with that, because it moves the shared pointer into `finished` before it calls `switchTo`. The reset then finds nothing of its own to drop, and the finished load still gets its progress of 1 and its done flag. That order now carries weight, so I state it in a comment. A load that is dropped keeps reporting that it is not done, exactly as happens today for a switch inside a frame.

Unregistered names also deserve care. Inside a frame, asking for an unknown scene currently throws away a valid background load and then only logs an error. Because the lookup in `switchTo` comes before the reset, the load now survives. I also let it advance in that same frame: `step` checks beforehand whether the pending name is registered, and skips `advanceBackgroundLoad` only if the scene is really being replaced. The name is still looked up at the end of the frame, so a scene registered after the request but within the same frame keeps working.

One aliasing detail has to change with this. `step` passes `pendingScene_` by reference to `switchTo`, which uses the name again after the old scene has been torn down. Once requests made during the teardown are stored in `pendingScene_`, that reference could change its text between the lookup and the construction of the `Scene`. `switchTo` therefore works on its own copy.

The destructor has the same gap in a smaller form. If a component calls `loadScene` while `~Runtime` resets the scene, the runtime builds a new scene in the middle of its own destruction. Setting `inFrame_` first turns the request into a note that nobody reads. I use a plain assignment there, because there is no later state to restore.

Tests should pin down a redirect from a builder and one from an `awake`, each checking that the first scene's construction completes and that the second scene is current when `loadScene` returns. Others should cover the pair that redirects forever, a request from `onDestroy`, a load between frames with a background load waiting, and an unknown name inside a frame that leaves such a load running. A builder that throws still leaves its half-built scene in `scene_`, as it does today, and I leave that alone. `OnlineServices.cpp` loads the battle from a `Restored` callback, and that call is served the same way whether it arrives in a frame, between frames or during a build.

@@ -1,4 +1,7 @@
 #include "engine/runtime.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animated_look.h"
 #include "engine/audio/audio_system.h"
@@ -10,6 +13,25 @@
 namespace {
 // Any odd constant other than the default stream's gives an unrelated sequence.
 constexpr std::uint64_t kAmbientStream = 0x9e3779b97f4a7c15ULL;
+
+// How many scenes in a row may be built when each asks for another one meanwhile:
+// two that ask for each other would otherwise never let the switch end.
+constexpr int kMostSwitchesInARow = 8;
+
+// While it lives, loadScene only notes what is asked for. It puts back what it
+// found, so a switch at the end of a frame leaves the frame's own hold standing,
+// and an exception that cuts a frame or a build short releases it as well.
+class RequestHold {
+  public:
+    explicit RequestHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+    ~RequestHold() { held_ = before_; }
+
+  private:
+    bool& held_;
+    bool before_;
+};
 }  // namespace
 
 Runtime::Runtime(std::uint64_t seed)
@@ -22,7 +44,11 @@
     scene_->makeRunning();
 }
 
-Runtime::~Runtime() { scene_.reset(); }
+Runtime::~Runtime() {
+    // A scene asked for by a component that ends here is noted and never built.
+    inFrame_ = true;
+    scene_.reset();
+}
 
 void Runtime::registerScene(std::string name, SceneBuilder builder) {
     scenes_[std::move(name)] = std::move(builder);
@@ -31,6 +57,8 @@
 bool Runtime::hasScene(std::string_view name) const { return scenes_.find(name) != scenes_.end(); }
 
 void Runtime::loadScene(std::string_view name) {
+    // Also set during a switch, whose builders and hooks may ask for a scene too:
+    // switchTo serves those requests once the scene at hand is complete.
     if (!inFrame_) {
         switchTo(std::string(name));
         return;
@@ -52,20 +80,41 @@
 }
 
 void Runtime::switchTo(const std::string& name) {
-    auto found = scenes_.find(name);
-    if (found == scenes_.end()) {
-        log().error("Scene '{}' couldn't be loaded because it is not registered", name);
-        return;
-    }
-    // The old scene ends completely before the new one's components register.
-    scene_.reset();
-    pointerRouter_->reset();
-    fixedAccumulator_ = 0;
-    scene_ = std::make_unique<Scene>(*this, name);
-    scene_->makeRunning();
-    scene_->beginConstruction();
-    found->second(*scene_);
-    scene_->endConstruction();
+    const RequestHold hold(inFrame_);
+    // A copy: `name` may be pendingScene_, which a request made during the switch overwrites.
+    std::string next = name;
+    for (int switches = 1;; ++switches) {
+        auto found = scenes_.find(next);
+        if (found == scenes_.end()) {
+            log().error("Scene '{}' couldn't be loaded because it is not registered", next);
+            return;
+        }
+        // The old scene ends completely before the new one's components register.
+        scene_.reset();
+        // Its successor is chosen, so whatever was still waiting, or was asked for
+        // as the old scene ended, must not push the new one out again.
+        scenePending_ = false;
+        backgroundLoad_.reset();
+        pointerRouter_->reset();
+        fixedAccumulator_ = 0;
+        scene_ = std::make_unique<Scene>(*this, next);
+        scene_->makeRunning();
+        scene_->beginConstruction();
+        found->second(*scene_);
+        scene_->endConstruction();
+
+        // The new scene may have asked for another one while it was built.
+        if (!scenePending_) {
+            return;
+        }
+        scenePending_ = false;
+        if (switches == kMostSwitchesInARow) {
+            log().error("Scene '{}' couldn't be loaded because {} scenes in a row asked for another one",
+                        pendingScene_, kMostSwitchesInARow);
+            return;
+        }
+        next = pendingScene_;
+    }
 }
 
 void Runtime::advanceBackgroundLoad() {
@@ -80,6 +129,7 @@
         load.progress_ = 0.9f * static_cast<float>(load.framesWaited_) / kFramesOfProgress;
         return;
     }
+    // Taken out first, because the switch drops the load that is still waiting.
     auto finished = std::move(backgroundLoad_);
     switchTo(finished->sceneName());
     finished->progress_ = 1.0f;
@@ -100,7 +150,7 @@
 }
 
 void Runtime::step(Ticks unscaledDelta) {
-    inFrame_ = true;
+    const RequestHold hold(inFrame_);
     // It stays the running scene after the frame, so calls made between frames see this game.
     scene_->makeRunning();
     clock_.beginFrame(unscaledDelta);
@@ -131,13 +181,15 @@
     }
     scene.endOfFrame();
     input_.endFrame();
-    inFrame_ = false;
-
+
+    // A request for a scene that is not registered replaces nothing, so the
+    // background load goes on as if it had not been made.
+    const bool replacesScene = scenePending_ && hasScene(pendingScene_);
     if (scenePending_) {
         scenePending_ = false;
-        backgroundLoad_.reset();
         switchTo(pendingScene_);
-    } else {
+    }
+    if (!replacesScene) {
         advanceBackgroundLoad();
     }
 }
